The check-forms tests have no case meant for paths with spaces, although form folders and files are often named that way. Cover a form and its folder with spaces in both names, each given as the argument, so that a path split or misreported by the run is caught.

The comment at the top lists what check-forms is run on: a folder with a good and a broken form, single paths, a folder holding one that can't be opened, and the corpus. None of these is meant to have a space in its path. One could appear by accident, if the source or build tree sits under such a path, but no input guarantees it. ShellQuote wraps a word in single quotes precisely so that such a path survives the shell, and that deserves a case of its own.

I make the input under QEV_BINARY_DIR instead of adding a data file with an awkward name to the source tree. The folder is "check forms spaces" and the form in it is "good form.dfm", a copy of good.dfm. Having a space in both names matters, because the program gets the file's path whole in one run, and in the other it has to build that path from the folder. The folder is cleared first, so a copy left by an earlier run can't make copy_file fail.

Take the form's path, in a build directory without spaces. Unquoted, the shell would split it into four words, the first ending in "/check" and the last being "form.dfm"; the folder's path would become three words. Quoted, each is one argument. Both runs should then print "identical   " with the form's full path, followed by "1 read, 1 identical, 0 equivalent, 0 refused", and exit with status 0.

Since the folder holds just that one form, the expected text is the same for both arguments, and one loop can compare the whole output instead of searching for a fragment. This also catches a path that is cut short in the report, or an extra message on the merged error stream. SCOPED_TRACE tells which of the two arguments failed. The opening comment has to mention the new input as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qevplan program's check-forms command through a shell and compares its report and
  * exit status with what is expected. The input is a folder with a good and a broken form, single
- * paths, a folder holding one that can't be opened, and the corpus when there is one. Both output
- * streams are merged, so messages and report lines are matched in one text.
+ * paths, a folder holding one that can't be opened, a form and its folder with spaces in their
+ * names, and the corpus when there is one. Both output streams are merged, so messages and report
+ * lines are matched in one text.
  */
 #include "host/ShellRun.h"
 #include "CorpusFiles.h"
@@ -86,6 +87,22 @@
     EXPECT_NE(r.out.find("1 read, 1 identical, 0 equivalent, 0 refused\n"), std::string::npos) << r.out;
 }
 
+TEST(CheckForms, APathWithSpacesIsReadAndReportedWhole)
+{
+    const fs::path dir = fs::path(QEV_BINARY_DIR) / "tests" / "host" / "check forms spaces";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string form = (dir / "good form.dfm").string();
+    fs::copy_file(forms + "/good.dfm", form);
+    // The folder holds only this form, so naming either of them gives the same report.
+    for (const std::string& path : {form, dir.string()}) {
+        SCOPED_TRACE(path);
+        ShellResult r = CheckForms({path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "identical   " + form + "\n1 read, 1 identical, 0 equivalent, 0 refused\n");
+    }
+}
+
 TEST(CheckForms, EveryCorpusFileReadsAndComesBackIdentical)
 {
     const size_t files = CorpusFiles().size();
